The slice coverage test promises that the slices of an area cover every pixel of it once, but it takes the end of the walk from SlicesComplete and never compares the pixel counts with the area itself. If completeness were reported too early, the test could pass with pixels unmade. It also misses a pixel reported in both done parts, and a wrong report before the first slice. Please make the test prove its promise from its own counts, and pin down directly when an area is complete and where progress stands once a begun row is finished.

The coverage test keeps a count per pixel in covered, walks an area with NextSlice and AfterSlice, and stops when SlicesComplete says so. After each slice it compares the counts with what DoneParts reports. After the loop it expects SlicesComplete to be true and NextSlice to be empty. Its comment says that the slices cover every pixel of the area once and nothing else.

That last promise is not what the assertions establish. The counts are only ever compared with DoneParts, which describes the same progress value that SlicesComplete judges. Nothing compares them with area once the walk is over. The closing EXPECT_TRUE on SlicesComplete adds little, because the loop normally ends for exactly that reason; it only catches a walk that runs into the limit of 100000 slices.

Take the 7 by 40 piece with the whole piece as the area, and suppose SlicesComplete wrongly answers true at SliceStart. Under the present lines the loop body never runs, so no count is compared, and the first closing expectation holds. The second holds too if NextSlice shares the mistake, which is plausible because it also has to recognise a complete area. The test then passes with 280 pixels unmade. With a final comparison against area, pixel 0,0 has a count of 0 where 1 is expected, and the test fails there.

There is a smaller gap in the comparison after each slice. It joins the two parts with a logical or, so a pixel in both rows and columns still yields 1. Suppose rows is Rect(0, 0, 60, 3) and columns is Rect(0, 2, 17, 3) after three full rows are made. Pixel 5,2 lies in both, its count is 1, and the present assertion accepts it. The header describes rows as the whole rows made and columns as the part of the row being made, so the two must be disjoint. Adding up the memberships gives 2 for that pixel, which no longer matches its count of 1.

The report before any slice is also unchecked, since DoneParts is first called after the first AfterSlice. At SliceStart the counts are all zero, so a correct report holds no pixel of the piece. Comparing at that point catches a progress that starts too far along, and it does so before the slices can confuse the picture.

These are three comparisons of the same kind: counts against a set of rectangles. I prefer one helper, CoveredExactly, over three copies of the nested loop. It takes the scale, the counts and the rectangles, and expects each pixel's count to equal the number of rectangles holding it. It returns a testing::AssertionResult, so the failure still names the pixel, along with its actual and expected counts. The caller streams in whether this happened before the first slice, after a numbered slice or after the last one. It scans the whole piece rather than the area, so a pixel covered outside the area still fails.

I considered checking only that the sizes of the slices add up to the size of the area. That is cheaper, but one pixel made twice and another missed would cancel out. The counts are already there, so comparing each of them is simple and exact. The comparisons after each slice must stay as well, because they show which slice went wrong. They remain fatal assertions, as today, while the closing comparison is an expectation, so the check on NextSlice after it still runs.

The third test has a related weakness. After finishing row 2 from column 17 it checks only the row that AfterSlice returns, not the column. A progress of row 3, column 17 would pass that line, although the first 17 pixels of row 3 would then count as made. The next expectation does not notice, because it starts from a literal SliceProgress{3, 0}. Keeping the returned progress and expecting both 3 and 0 closes that.

The same place suits a few direct statements about completeness. The expected Rect(0, 3, 60, 9) shows that the area ends at column 60 and row 9. So SliceStart, the progress after row 2 and SliceProgress{8, 59} must all be incomplete; in the last case a single pixel is still missing. Once the band of rows 3 to 8 is made, the area must be complete. I leave out SliceProgress{8, 60}, because whether a finished row may be written that way is not something the interface promises.

None of this asks anything new of the slicing functions: each expectation follows from how the header describes progress, completeness and the done parts. The work amounts and the checks on slice size stay as they are. The comment above the coverage test needs to say that completeness is counted independently, that the start is checked, and that each made pixel belongs to one part only.

@@ -25,9 +25,32 @@
     {900, 1, 7, 40},      // one row, shrunk across and grown down
 };
 
+// Whether every pixel of the resampled piece was covered as many times as
+// there are `parts` holding it: once inside a single part, never outside them
+// all. Parts that overlap ask for more than one covering, and so fail.
+testing::AssertionResult CoveredExactly(const PieceScale& scale,
+                                        const std::vector<int>& covered,
+                                        const std::vector<Rect>& parts) {
+  for (int32_t y = 0; y < scale.dest_height; ++y) {
+    for (int32_t x = 0; x < scale.dest_width; ++x) {
+      int expected = 0;
+      for (const Rect& part : parts)
+        expected += part.Contains(ui::Point{x, y}) ? 1 : 0;
+      const int times = covered[static_cast<size_t>(y) * scale.dest_width + x];
+      if (times != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " covered " << times
+                                           << " times, expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whatever the work each slice may take, the slices of an area cover every
-// pixel of it once and nothing else; the parts reported done are exactly the
-// pixels covered so far; no slice takes more than it was given; and a slice
+// pixel of it once and nothing else, as counted here and not only as
+// SlicesComplete says; nothing is reported done before the first slice, and
+// after each one the parts reported done are exactly the pixels covered so
+// far, each in one part; no slice takes more than it was given; and a slice
 // is only as small as the work forces it to be (one more row, or column,
 // would not have fitted).
 TEST(ResampleSlices, SlicesCoverTheAreaOnceWithinTheirWork) {
@@ -51,6 +74,9 @@
                                         << ", work " << work);
         std::vector<int> covered(static_cast<size_t>(scale.dest_width) * scale.dest_height);
         SliceProgress done = ui::SliceStart(area);
+        const ui::SlicesDone at_start = ui::DoneParts(area, done);
+        ASSERT_TRUE(CoveredExactly(scale, covered, {at_start.rows, at_start.columns}))
+            << "before the first slice";
         int slices = 0;
         while (!ui::SlicesComplete(area, done) && slices < 100000) {
           const Rect slice = ui::NextSlice(scale, area, done, work);
@@ -74,16 +100,11 @@
           }
           done = ui::AfterSlice(area, done, slice);
           const ui::SlicesDone parts = ui::DoneParts(area, done);
-          for (int y = 0; y < scale.dest_height; ++y) {
-            for (int x = 0; x < scale.dest_width; ++x) {
-              const bool in_parts = parts.rows.Contains(ui::Point{x, y}) ||
-                                    parts.columns.Contains(ui::Point{x, y});
-              ASSERT_EQ(in_parts ? 1 : 0, covered[static_cast<size_t>(y) * scale.dest_width + x])
-                  << "pixel " << x << "," << y << " after slice " << slices;
-            }
-          }
+          ASSERT_TRUE(CoveredExactly(scale, covered, {parts.rows, parts.columns}))
+              << "after slice " << slices;
         }
         EXPECT_TRUE(ui::SlicesComplete(area, done));
+        EXPECT_TRUE(CoveredExactly(scale, covered, {area})) << "after the last slice";
         EXPECT_TRUE(ui::NextSlice(scale, area, done, work).IsEmpty());
       }
     }
@@ -129,7 +150,14 @@
                   .IsEmpty());
   const Rect rest_of_row = ui::NextSlice(scale, area, SliceProgress{2, 17}, int64_t{1} << 40);
   EXPECT_EQ(Rect(17, 2, 60, 3), rest_of_row);
-  EXPECT_EQ((SliceProgress{3, 0}).row, ui::AfterSlice(area, SliceProgress{2, 17}, rest_of_row).row);
+  const SliceProgress row_done = ui::AfterSlice(area, SliceProgress{2, 17}, rest_of_row);
+  EXPECT_EQ(3, row_done.row);
+  EXPECT_EQ(0, row_done.column);
+  // Complete only once the last pixel of the last row is made.
+  EXPECT_FALSE(ui::SlicesComplete(area, ui::SliceStart(area)));
+  EXPECT_FALSE(ui::SlicesComplete(area, row_done));
+  EXPECT_FALSE(ui::SlicesComplete(area, SliceProgress{8, 59}));
+  EXPECT_TRUE(ui::SlicesComplete(area, ui::AfterSlice(area, row_done, Rect(0, 3, 60, 9))));
   EXPECT_EQ(Rect(0, 3, 60, 9), ui::NextSlice(scale, area, SliceProgress{3, 0}, int64_t{1} << 40));
 }
 
